The Debian package test misjudges what dpkg knows of a package. A dependency on hold counts as missing although it is installed, and a korva-demo package on hold is not noticed before the test installs its own. An installation that breaks off half way stays on the machine, although cleanup is promised whatever happened. Hold must not affect the verdict. The test should skip when korva-demo is already there in any state, even partly, require that nothing of it remains after removal, and report a cleanup that fails. Otherwise a run can alter or litter the tester's system.

The package test asks dpkg one question in two places: is this package installed? `package_installed` asks it for korva-demo and the loop over `packages` asks it for each dependency. Both request `${Status}` and search the answer for the text "install ok installed". That field has three words: what the administrator wants done with the package, an error flag, and the state the package is actually in. The search therefore ties the state to one particular wish, and this is the cause of the first problem.

A package on hold shows it. If libc6 is held, dpkg answers "hold ok installed". The present search finds no match, so the `EXPECT_NE` in the dependency loop fails and names libc6, although the library is there and works. When only the state is read, the answer is "installed" and the check passes. The same applies to a held korva-demo: `package_installed` returns false, the skip does not happen, and the test goes on to install over a package that the administrator has pinned. apt would probably refuse that, but the test should not even try.

The second problem lies in `Uninstall`. Its comment promises to remove the package at the end, whatever happened, yet it acts only when `package_installed` is true. Suppose apt-get unpacks the package and then fails while configuring it. dpkg reports "install ok half-configured", the `ASSERT_EQ` on `installed.status` ends the test, and the destructor sees false and does nothing. The files stay behind in exactly the case for which the guard exists. With a check for any state other than "not-installed", "half-configured" triggers the removal.

So there are two questions, not one. A dependency has to be fully installed, and so does korva-demo after a successful installation. The skip, the cleanup and the check after removal need to know whether dpkg has anything of the package at all. Loosening `package_installed` to cover both would be wrong, because the assertion after the installation would then accept a half-configured package. I keep it strict, give it the package's name, and put `package_present` beside it. Both rest on `package_states`, so the query is written once.

For the query I prefer `${db:Status-Status}`, which gives the state word alone, to splitting `${Status}` myself. There is one trap. On a multiarch machine `dpkg-query -W` can answer for one name with several packages, and it puts no separator between the answers unless the format has one. The old search survives that because it only looks for a substring, but an exact comparison would see "installedinstalled" and fail. The format therefore ends in a newline, and `package_states` returns one entry for each line. `package_installed` accepts any entry equal to "installed", which matches how the old search treats two architectures.

The exact comparison also matters because "half-installed" and "not-installed" both end in "installed". A substring search for the bare word would accept them, so `std::find` over whole lines is the right tool. When dpkg-query knows nothing of the name it exits with a non-zero status, and `package_states` returns an empty list. Then neither question is answered with yes. A purged package that dpkg still remembers as "not-installed" gives the same answer from `package_present`.

Cleanup needs one more step. When dpkg has marked a package as needing reinstallation, which can happen when unpacking is interrupted, apt-get tends to refuse to remove it without an archive to reinstall from. `Uninstall` therefore still tries apt-get first, with the same options and limit as today, and turns to `dpkg --purge --force-remove-reinstreq` only if the package is still present. That option is meant for this situation. It is safe here because the test reaches this guard only after finding no korva-demo on the machine, so whatever is there comes from the test itself.

Today the result of the cleanup command is thrown away, so a failed removal goes unnoticed. I want the destructor to end with a non-fatal expectation that nothing is left, with the output of both commands attached. A non-fatal check is fine in a destructor, whereas an `ASSERT` would not compile cleanly there. On a normal run the test has already removed the package, the first `package_present` returns false, and the guard does nothing.

The skip becomes wider: any trace of korva-demo, including leftover configuration, now stops the test before it changes anything. That is deliberate, since the test purges at the end and would take away something it did not put there. The message has to say that the package may be there only in part, and its advice becomes `apt-get remove --purge`, because a plain remove can leave the "config-files" state that causes the skip.

The check after removal gets stricter in the same way. It now demands that nothing of the package is present, which is what `--purge` is supposed to achieve; the old check would accept "deinstall ok config-files". Holding a real package or breaking a real installation just to exercise these paths would disturb the tester's machine, so I add no case for that. The existing installation and removal pin down the ordinary transitions: "installed" after apt-get install, and nothing present after the purge.

@@ -307,19 +307,44 @@
     int fd_;
 };
 
-bool package_installed() {
-    const Result r = run_command({"dpkg-query", "-W", "-f=${Status}", "korva-demo"});
-    return r.status == 0 && r.out.find("install ok installed") != std::string::npos;
+// The states dpkg has `package` in ("installed", "half-configured", ...),
+// one for each architecture it knows it in; none if it knows nothing of it.
+// What is wanted for the package, such as a hold, is no part of its state.
+std::vector<std::string> package_states(const std::string& package) {
+    const Result r = run_command({"dpkg-query", "-W", "-f=${db:Status-Status}\\n", package});
+    return r.status == 0 ? lines(r.out) : std::vector<std::string>{};
+}
+
+// Whether `package` is installed, complete and configured.
+bool package_installed(const std::string& package) {
+    const std::vector<std::string> states = package_states(package);
+    return std::find(states.begin(), states.end(), "installed") != states.end();
+}
+
+// Whether anything of `package` is on the machine: installed, left half way
+// by an installation that failed, or removed but for its configuration.
+bool package_present(const std::string& package) {
+    const std::vector<std::string> states = package_states(package);
+    return std::any_of(states.begin(), states.end(),
+                       [](const std::string& state) { return state != "not-installed"; });
 }
 
 // Removes the package at the end, whatever happened.
 struct Uninstall {
     ~Uninstall() {
-        if (package_installed()) {
-            run_command({"apt-get", "remove", "--purge", "-y", "-q", "-o",
-                         "DPkg::Lock::Timeout=120", "korva-demo"},
+        if (!package_present("korva-demo")) return;
+        const Result apt = run_command({"apt-get", "remove", "--purge", "-y", "-q", "-o",
+                                        "DPkg::Lock::Timeout=120", "korva-demo"},
+                                       {"DEBIAN_FRONTEND=noninteractive"}, 300s);
+        if (!package_present("korva-demo")) return;
+        // apt-get may refuse a package whose unpacking broke off; dpkg
+        // removes it when told to.
+        const Result dpkg =
+            run_command({"dpkg", "--purge", "--force-remove-reinstreq", "korva-demo"},
                         {"DEBIAN_FRONTEND=noninteractive"}, 300s);
-        }
+        EXPECT_FALSE(package_present("korva-demo"))
+            << "korva-demo is left on this machine:\n"
+            << apt.out << apt.err << dpkg.out << dpkg.err;
     }
 };
 
@@ -340,9 +365,10 @@
         if (!have_program(tool)) GTEST_SKIP() << "needs " << tool;
     }
     MachineLock lock;
-    if (package_installed()) {
-        GTEST_SKIP() << "a korva-demo package is installed already; this test would replace "
-                        "and remove it (apt-get remove korva-demo to run it)";
+    if (package_present("korva-demo")) {
+        GTEST_SKIP() << "a korva-demo package is on this machine already, whole or in part; "
+                        "this test would replace and remove it (apt-get remove --purge "
+                        "korva-demo to run it)";
     }
     TempDir dir;
     fs::path deb;
@@ -380,8 +406,7 @@
     }
     for (const std::string& name : packages) {
         EXPECT_EQ(name.find("-dev"), std::string::npos) << name;
-        const Result q = run_command({"dpkg-query", "-W", "-f=${Status}", name});
-        EXPECT_NE(q.out.find("install ok installed"), std::string::npos) << name;
+        EXPECT_TRUE(package_installed(name)) << name;
     }
 
     // Installed as a user installs it, and run from where it landed.
@@ -390,7 +415,7 @@
         {"apt-get", "install", "-y", "-q", "-o", "DPkg::Lock::Timeout=120", deb.string()},
         {"DEBIAN_FRONTEND=noninteractive"}, 300s);
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-    ASSERT_TRUE(package_installed());
+    ASSERT_TRUE(package_installed("korva-demo")) << installed.out << installed.err;
     const Result version = run_command({"/usr/bin/korva-demo", "--version"});
     EXPECT_EQ(version.out, "korva-demo " + kVersion + "\n") << version.err;
     const Result man = run_command({"man", "-w", "korva-demo"});
@@ -403,7 +428,7 @@
         {"apt-get", "remove", "--purge", "-y", "-q", "-o", "DPkg::Lock::Timeout=120", "korva-demo"},
         {"DEBIAN_FRONTEND=noninteractive"}, 300s);
     EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
-    EXPECT_FALSE(package_installed());
+    EXPECT_FALSE(package_present("korva-demo")) << removed.out << removed.err;
     EXPECT_FALSE(fs::exists("/usr/bin/korva-demo"));
     EXPECT_FALSE(fs::exists("/usr/share/man/man6/korva-demo.6.gz"));
 }
